The start-up test for the station register checks the coupling of one pair, switch 3 with derailer wk1. A wrong partner at any other switch or derailer would pass those checks, and so would a point button whose name or label disagrees with the elements it stands for. Please extend the tests so that every entry of the running register is compared with the station's list. Every switch and derailer should belong to exactly one point button that agrees with its coupling, and every point button's label should follow from its name. The program itself stays unchanged.

The start-up test samples the register. For couplings it asserts that z3 has PartnerWk set and that entry 30 has Partner 2 with PartnerWk false, and then it moves on to list positions. That covers one pair. The station's list couples many more elements, and each coupling is a hand-typed engine index, where a slip of one digit is easy to make and hard to see.

There are two separate risks. The first is that the running interlocking builds its register differently from ElementyStacji, for example by dropping a partner while adding an entry. The second is that ElementyStacji itself holds a wrong number. Comparing the running register with the list catches only the first, because a wrong number in the list is copied faithfully into the register. The second needs an independent source of truth.

The desk provides that source. The names of the point buttons already say which elements belong together: "22ab_26cd" names two switches, "3_wk1" a switch and a derailer, and "51" a single switch. NapisyZwrotnic holds those names next to their labels. I can therefore split each name at the underscore with tablice::Slowa and compare the result with the partner in the register. I prefer this to typing out a table of expected pairs in the test, which would be a third copy of the same data and open to the same slips.

The check goes element by element rather than button by button. For each switch or derailer I look for the buttons that name it and require exactly one, so an element left without a button fails, and so does one claimed by two. An element without a partner must stand alone in its button's name. One with a partner must share the name with exactly one other element, whose index, looked up in the kind that PartnerWk states, must equal Partner. Because both halves of a pair are visited, this also proves that they point at each other, so a separate test of mutual partners would be redundant.

Take 26cd, which has index 25 and partner 20, the index of 22ab. If its partner were mistyped as 21, the present coupling assertions would still pass, since they look only at switch 3 and wk1. With the new check, the button "22ab_26cd" gives 22ab as the other name, IndeksElementu returns 20, and the comparison with 21 fails under a trace that names 26cd. With the correct data both sides are 20. Similarly, wk1 finds "3" in "3_wk1", and its index 2 equals wk1's partner.

The labels need a looser rule, because the desk uses two forms. A crossover of the west throat shows both names, so "1_2" becomes "1/2", while "23ab_24" shows only "23ab". I accept either the first name alone or the whole button name with a slash for the underscore. The test does not settle which pairs should use which form, because that is a choice of the desk rather than something the name implies. It does reject a label that belongs to another button. I also require each name to exist in pulpit::Przyciski, and NapisZwrotnicy to return the label of that row, which would fail if an earlier row repeated the name with a different label.

NapisZwrotnicy promises an empty label for anything that is not a point button, so a few near misses belong here too: the empty name, "A", the bare "1", the cut "1_", the longer "1_2x" and the auxiliary button "pizwk13". The last two matter most, because a comparison by prefix or by suffix would wrongly accept them.

In the start-up test the loop over ElementyStacji compares kind, name, index, partner and the derailer flag, with the element's name in the trace. The existing spot checks stay, since they pin literal values that the loop does not. The two other tests use only constant tables, so they need no station and can sit in the Rejestr suite. std::find and std::replace call for the algorithm header, and the opening comment should mention the point buttons as well.

@@ -1,4 +1,6 @@
-// The interlocking after start-up and the desk's hold times.
+// The interlocking after start-up, the desk's hold times and its point buttons.
+#include <algorithm>
+
 #include "Nastawnia.h"
 #include "interlocking/SlowaTablic.h"
 
@@ -32,6 +34,16 @@
   EXPECT_TRUE(z3.PartnerWk);
   EXPECT_EQ(z.RejestrElementow[30].Partner, 2);
   EXPECT_FALSE(z.RejestrElementow[30].PartnerWk);
+  // every entry is the one the station's list gives at its place
+  for (size_t i = 0; i < ElementyStacji.size(); ++i) {
+    const TOpisElementu& wzor = ElementyStacji[i];
+    SCOPED_TRACE(std::string(wzor.Nazwa));
+    EXPECT_EQ(z.RejestrElementow[i].Rodzaj, wzor.Rodzaj);
+    EXPECT_EQ(z.RejestrElementow[i].Nazwa, wzor.Nazwa);
+    EXPECT_EQ(z.RejestrElementow[i].Indeks, wzor.Indeks);
+    EXPECT_EQ(z.RejestrElementow[i].Partner, wzor.Partner);
+    EXPECT_EQ(z.RejestrElementow[i].PartnerWk, wzor.PartnerWk);
+  }
   // list positions: switches and derailers share one list
   EXPECT_EQ(z.RejestrElementow[30].PozycjaNaLiscie, 29);
   EXPECT_EQ(z.ListyNazw[0].size(), 34u);
@@ -82,6 +94,26 @@
   EXPECT_EQ(IndeksElementu(ElObwod, ""), -1);
   EXPECT_EQ(IndeksElementu(ElObwod, "zzz"), -1);
   EXPECT_EQ(IndeksElementu(ElObwod, std::string_view("\0", 1)), -1);
+}
+
+// Each switch and derailer is named by one point button: alone when it has no partner, else
+// together with the partner the register gives it.
+TEST(Rejestr, PrzyciskiZwrotnicZgodneZeSprzezeniami) {
+  for (const TOpisElementu& e : ElementyStacji) {
+    if (e.Rodzaj != ElZwrotnica && e.Rodzaj != ElWykolejnica) continue;
+    SCOPED_TRACE(std::string(e.Nazwa));
+    int przyciski = 0;
+    for (const pulpit::TNapisZwrotnicy& p : pulpit::NapisyZwrotnic) {
+      const std::vector<std::string_view> nazwy = tablice::Slowa(p.Przycisk, "_");
+      if (std::find(nazwy.begin(), nazwy.end(), e.Nazwa) == nazwy.end()) continue;
+      ++przyciski;
+      ASSERT_EQ(nazwy.size(), e.Partner < 0 ? 1u : 2u);
+      if (e.Partner < 0) continue;
+      const std::string_view drugi = nazwy[0] == e.Nazwa ? nazwy[1] : nazwy[0];
+      EXPECT_EQ(IndeksElementu(e.PartnerWk ? ElWykolejnica : ElZwrotnica, drugi), e.Partner);
+    }
+    EXPECT_EQ(przyciski, 1);
+  }
 }
 
 // The tables' texts split into the words a plain split finds, handed over one by one or as a
@@ -144,6 +176,21 @@
   EXPECT_EQ(pulpit::Szukaj(t, "c"), 3);
 }
 
+// A point button is on the desk and its label is its first name, or both with a slash between;
+// a name that is no point button has no label.
+TEST(Rejestr, NapisyZwrotnicWedlugNazwPrzyciskow) {
+  for (const pulpit::TNapisZwrotnicy& p : pulpit::NapisyZwrotnic) {
+    SCOPED_TRACE(std::string(p.Przycisk));
+    EXPECT_GE(pulpit::Indeks(pulpit::Przyciski, p.Przycisk), 0);
+    EXPECT_EQ(pulpit::NapisZwrotnicy(p.Przycisk), p.Napis);
+    std::string oba(p.Przycisk);
+    std::replace(oba.begin(), oba.end(), '_', '/');
+    EXPECT_TRUE(p.Napis == tablice::Slowa(p.Przycisk, "_").front() || p.Napis == oba) << p.Napis;
+  }
+  for (std::string_view n : {"", "A", "1", "1_", "1_2x", "pizwk13"})
+    EXPECT_TRUE(pulpit::NapisZwrotnicy(n).empty()) << n;
+}
+
 // A button's action runs when its hold time has run out: the first countdown record shows it.
 TEST_F(Nastawnia, CzasyTrzymaniaPrzyciskow) {
   struct TPrzypadek {
